The symbol set covers one direction of several actions but not the reverse. There is a "minus", a slashed eye and a pair of arrows pointing outwards, yet asking for "plus", "eye.fill" or "arrow.down.right.and.arrow.up.left" gives an empty path, so a control that switches between two states would show nothing in the second one. Please support these three system names, drawn to match their existing counterparts so that the picture does not jump when one replaces the other. The symbols we already draw must keep their present shapes, and unknown names must still give an empty path.

The drawing function compares `name` with a fixed set of strings and ends in `return p`, where `p` is still empty if no branch matched. "minus", "eye.slash.fill" and "arrow.up.left.and.arrow.down.right" each have a branch, but their natural opposites do not. A button that swaps "eye.slash.fill" for "eye.fill" therefore gets a path with nothing to fill, and no error points to the cause. Callers pass the name straight to `symbol_path` and paint the result, so the gap would only show up as a blank control.

The requirement that matters most is that the two members of a pair line up. If each new symbol had its own copy of the coordinates, the pairs would match today and could drift apart the first time someone adjusts one of them. I prefer to let each pair share its geometry, even though that means touching the branches that already work. Those branches must then produce the same points as before, which I check below for each one.

"plus" is the simplest case. The "minus" bar runs from (0.2, 0.5) to (0.8, 0.5) and is stroked at `w * 1.1`. I let the same branch accept both names and add a vertical bar from (0.5, 0.2) to (0.5, 0.8) for "plus" alone. With `w` at 0.1 the pen is 0.11 wide, so with its round caps the plus spans 0.145 to 0.855 in both directions, and its horizontal bar is exactly the minus. The two bars cross at the centre, but `stroked` ends with `simplified()`, which merges the overlap into one outline, so no hole appears there when the path is filled.

The arrows need more care. The present loop runs with `s` at 1.0 and -1.0 and draws a tip at `c - a`, a tail at `c - b` and two barbs of length `head`. For `s` at 1.0 the tip is at (0.16, 0.16), the tail at (0.42, 0.42), and the barbs end at (0.36, 0.16) and (0.16, 0.36). Simply swapping `a` and `b` would not give an inward arrow, because the barbs would still extend from the tip towards the centre, away from the shaft. The direction of the barbs has to follow the direction of the arrow.

So I move the drawing of one arrow into `add_diagonal_arrow`, which takes the tail, the tip and the barb length, and runs the barbs back from the tip towards the tail. For the outward name with `s` at 1.0, the tip 0.16 is less than the tail 0.42, so `barb` is 0.2 and the points are those above, in the same order. With `s` at -1.0 the tip is 0.84 and the tail 0.58, so `barb` is -0.2, which is what `0.2 * s` gives now. For the inward name with `s` at 1.0, the tail is 0.16, the tip is 0.42, and the barbs end at (0.22, 0.42) and (0.42, 0.22), which is a proper head pointing at the centre.

The inward tips do meet near the middle, so I checked that they stay apart. They sit at (0.42, 0.42) and (0.58, 0.58), about 0.226 apart along the diagonal. The present outward tails sit at those same two points, so the space between the strokes is as wide as in the existing symbol at any given `w`. The positions 0.34 and 0.08 therefore serve both directions without separate tuning.

For the eye, the slashed branch already builds what "eye.fill" needs: the lid shape with the pupil subtracted. I move that part into `filled_eye`, return it directly for "eye.fill", and have the slashed branch subtract the gap round the slash from it. The order of operations is unchanged: pupil first, then the slash at `w * 2.2`, then the union with the slash itself. "eye.fill" has no stroke, so it looks the same at every weight. That is reasonable for a filled shape, and in the slashed symbol too the weight affects only the slash and its gap.

I considered parsing suffixes such as ".slash" and ".fill" so that whole families of names would work. That would also promise outline forms like "eye", where a stroke centred on a lid reaching from 0.02 to 0.98 would spill outside the unit square and would need its own geometry. Three exact names meet the need, and any other unmatched name still falls through to the empty path. The public declaration needs no change, because a name is just a string argument.

Tests can go through `symbol_path` with a unit box and probe points with `contains`. The point (0.5, 0.3) should be inside "plus" and outside "minus". The centre should be outside "eye.fill", because the pupil is cut out, but inside "eye.slash.fill", because the slash crosses it. The point (0.22, 0.42) should be inside the inward arrows and outside the outward ones, while (0.36, 0.16) should be the reverse. A last check should confirm that an unrecognised name still gives an empty path.

@@ -24,12 +24,38 @@
   return s.createStroke(path).simplified();
 }
 
+// Adds an arrow lying on the falling diagonal, from (tail, tail) to (tip, tip). The two barbs
+// of its head are `head` long and run back from the tip towards the tail.
+void add_diagonal_arrow(QPainterPath& p, double tail, double tip, double head) {
+  const double barb = tip < tail ? head : -head;
+  p.moveTo(tip + barb, tip);
+  p.lineTo(tip, tip);
+  p.lineTo(tip, tip + barb);
+  p.moveTo(tip, tip);
+  p.lineTo(tail, tail);
+}
+
+// The eye with its pupil cut out, shared by the plain and the slashed symbol.
+QPainterPath filled_eye() {
+  QPainterPath eye;
+  eye.moveTo(0.02, 0.5);
+  eye.cubicTo(0.25, 0.12, 0.75, 0.12, 0.98, 0.5);
+  eye.cubicTo(0.75, 0.88, 0.25, 0.88, 0.02, 0.5);
+  QPainterPath pupil;
+  pupil.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
+  return eye.subtracted(pupil);
+}
+
 // Symbols drawn in a unit square, y downwards.
 QPainterPath unit_symbol(std::string_view name, double w) {
   QPainterPath p;
-  if (name == "minus") {
+  if (name == "minus" || name == "plus") {
     p.moveTo(0.2, 0.5);
     p.lineTo(0.8, 0.5);
+    if (name == "plus") {
+      p.moveTo(0.5, 0.2);
+      p.lineTo(0.5, 0.8);
+    }
     return stroked(p, w * 1.1);
   }
   if (name == "rectangle.stack") {  // the status item: three stacked cards
@@ -46,29 +72,23 @@
     p.lineTo(0.88, 0.88);
     return stroked(p, w);
   }
-  if (name == "arrow.up.left.and.arrow.down.right") {
+  const bool outward = name == "arrow.up.left.and.arrow.down.right";
+  if (outward || name == "arrow.down.right.and.arrow.up.left") {
     for (double s : {1.0, -1.0}) {
-      const double c = 0.5, a = 0.34 * s, b = 0.08 * s, head = 0.2 * s;
-      p.moveTo(c - a + head, c - a);
-      p.lineTo(c - a, c - a);
-      p.lineTo(c - a, c - a + head);
-      p.moveTo(c - a, c - a);
-      p.lineTo(c - b, c - b);
+      const double outer = 0.5 - 0.34 * s, inner = 0.5 - 0.08 * s;
+      add_diagonal_arrow(p, outward ? inner : outer, outward ? outer : inner, 0.2);
     }
     return stroked(p, w);
   }
+  if (name == "eye.fill") {  // no stroke, so the same at every weight
+    return filled_eye();
+  }
   if (name == "eye.slash.fill") {
-    QPainterPath eye;
-    eye.moveTo(0.02, 0.5);
-    eye.cubicTo(0.25, 0.12, 0.75, 0.12, 0.98, 0.5);
-    eye.cubicTo(0.75, 0.88, 0.25, 0.88, 0.02, 0.5);
-    QPainterPath pupil;
-    pupil.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
     QPainterPath slash;
     slash.moveTo(0.12, 0.08);
     slash.lineTo(0.88, 0.92);
     // The eye with its pupil cut out, a gap round the slash, and the slash.
-    const QPainterPath body = eye.subtracted(pupil).subtracted(stroked(slash, w * 2.2));
+    const QPainterPath body = filled_eye().subtracted(stroked(slash, w * 2.2));
     return body.united(stroked(slash, w));
   }
   return p;
